The main window's own labels and tooltips are hard to maintain in two languages. Each text sits in one long list per language and is matched to its control only by its position in that list, while the control is named elsewhere. A swapped or forgotten entry still compiles, and then shows the wrong text or passes a null string. Each of these texts should be readable in one place, as control, English and Czech together, and leaving out a translation there should stop the build. What the window shows in either language must stay exactly as it is.

A single label of the main window is currently described in four places. `WindowTexts` has a member for it, the English half of `Texts` has a string, the Czech half has another string, and `ApplyCaptions` has the statement that copies the member into a control. To learn what `LblAdd` says in Czech I have to go from `texts.add` to the struct, count that it is the fourth member, and then count to the fourth string of the Czech initializer, which wraps several entries onto one line.

The compiler gives no help here, because all ten members are `const char*` and both halves are filled by position. Two neighbouring strings can change places in one language and everything still builds. Aggregate initialization also accepts too few values: the missing members at the end become null pointers, and `setTooltip` takes a `std::string`, which must not be constructed from a null pointer.

A concrete slip shows how far the damage spreads. Suppose "Jazyk:" is dropped from the Czech list. Under the present code `language` becomes "Projekt Opalist", so the label beside the language options shows the credit text. `creditTooltip` becomes the copy/paste advice, `addTooltip` becomes "Dvojklik pro zrušení výběru", and `listTooltip` is null. The build succeeds, English looks perfect, and the first switch to Czech runs into undefined behaviour.

The cure is to turn the data around, so that a row belongs to a control rather than to a language. A row of `ControlText` says which control it is for and holds the English and the Czech wording next to each other. `Captions` has seven such rows and `Tooltips` has three, and `ApplyCaptions` walks each table once. The check boxes in the same function already work this way: `setupOptions()` yields rows that carry a pointer to the box and the texts for both languages. The window's own texts then follow a pattern a maintainer already knows from the loop just below.

One difference from the options is that their rows can store a plain pointer to member, since every option is a `tk::CheckBox`. Here the controls are labels, a frame, a text box and a list box, and C++ does not convert a pointer to a `tk::Frame` member into a pointer to a `tk::Control` member. I therefore store a function pointer that returns `tk::Control&`, produced by the small template `controlOf`, which takes the member pointer as its template argument. The derived-to-base conversion happens on the returned reference, where it is allowed. `setCaption` and `setTooltip` are both declared on `tk::Control`, so the base reference is all the loops need.

I considered keeping the struct and switching to designated initializers. That would make swapped entries easier to spot, but a forgotten member would still be null, and a new text would still need the same four changes. I also considered one table with a pointer to the setter in each row. Two tables read better, because the table's name says what the text is for and a row holds nothing but the control and its wording.

The constructor of `ControlText` is there for the missing translation. As a plain aggregate, a row with only an English string would compile and leave the Czech pointer null, which is today's fault on a smaller scale. With a constructor that requires both strings, such a row does not compile. The constructor is `constexpr`, so the tables remain compile-time constants, and the wording is still kept in a `Bilingual`, which selects by `Language` as before.

For correct data the results are the same. With English selected, `LblAdd` gets "Add command" from `texts.add` now and from its row afterwards; with Czech selected it gets "Vložit příkaz:" either way. The missing colon in the English caption is a wording question and stays as it is, and so does the misspelt "winow" in the tooltip of `Add`. Tests may well compare these strings literally, and correcting them is a separate decision.

Order needs some care, because the window title is built from `FrSetup.caption()`. The frame must have its new caption first, or a switch to Czech would produce a title that still ends in the English word. Running the whole `Captions` loop before `setCaption` guarantees that, and I note the dependency in the comment above the title. The consequence is that the title is now set after the five remaining label captions instead of before them. Setting a caption calls none of the program's own handlers, so only a front end watching individual notifications could notice, and the final state is identical.

Tests should pin the outcome rather than the tables. After selecting each language, a test should compare the captions of the seven controls and the tooltips of `copyr`, `Add` and `LaunchList` with their literal strings, and check that the title contains the lower-cased frame caption of the language just chosen. Switching to Czech and back to English is worth including, since it would expose a control that keeps its old text. The existing caption and language tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Dialog::ApplyCaptions and the language options: every language-dependent text of the main window,
 // and the switch between English and Czech, which also retitles the error-log window and the
-// window of the log-on programs.
+// window of the log-on programs. The main window's own texts are the two tables below: a new text
+// is one row there.
 
 #include "app/dialog.h"
 #include "app/logon_window.h"
@@ -10,28 +11,39 @@
 
 namespace {
 
-// The main window's own labels and tooltips; the options' and the command buttons' come from
-// their tables.
-struct WindowTexts {
-    const char* countdown;
-    const char* setup;
-    const char* interval;
-    const char* add;
-    const char* launchList;
-    const char* firstHint;
-    const char* language;
-    const char* creditTooltip;
-    const char* addTooltip;
-    const char* listTooltip;
+// One of the main window's own texts: the control that shows it and its wording in each
+// language, neither of which can be left out. The options' and the command buttons' texts come
+// from their own tables.
+struct ControlText {
+    constexpr ControlText(tk::Control& (*control)(Dialog&), const char* english, const char* czech)
+        : control(control), text{english, czech} {}
+
+    tk::Control& (*control)(Dialog&);
+    Bilingual<const char*> text;
 };
-constexpr Bilingual<WindowTexts> Texts{
-    {"Startup in", "Setup", "Startup interval:", "Add command",
-     "Launch list:", "First enter your command lines...", "Language:", "The Opalist project",
+
+// The controls are of several kinds, so a row reaches its own through their common base.
+template <auto Member>
+tk::Control& controlOf(Dialog& dialog) {
+    return dialog.*Member;
+}
+
+constexpr ControlText Captions[]{
+    {controlOf<&Dialog::LblCountdownTxt>, "Startup in", "Začátek za"},
+    {controlOf<&Dialog::FrSetup>, "Setup", "Nastavení"},
+    {controlOf<&Dialog::LblTimer>, "Startup interval:", "Startovat za:"},
+    {controlOf<&Dialog::LblAdd>, "Add command", "Vložit příkaz:"},
+    {controlOf<&Dialog::LblLaunchList>, "Launch list:", "Vložené příkazy:"},
+    {controlOf<&Dialog::LblFirst>, "First enter your command lines...",
+     "Napřed vložte své příkazy..."},
+    {controlOf<&Dialog::LblLng>, "Language:", "Jazyk:"},
+};
+constexpr ControlText Tooltips[]{
+    {controlOf<&Dialog::copyr>, "The Opalist project", "Projekt Opalist"},
+    {controlOf<&Dialog::Add>,
      "Use copy/paste for the command lines from the selected program properties winow",
-     "Double-click to cancel the selection"},
-    {"Začátek za", "Nastavení", "Startovat za:", "Vložit příkaz:", "Vložené příkazy:",
-     "Napřed vložte své příkazy...", "Jazyk:", "Projekt Opalist",
-     "Použijte kopíruj/vlož pro příkazový řádek z okna vlastností vybraného programu",
+     "Použijte kopíruj/vlož pro příkazový řádek z okna vlastností vybraného programu"},
+    {controlOf<&Dialog::LaunchList>, "Double-click to cancel the selection",
      "Dvojklik pro zrušení výběru"},
 };
 
@@ -63,19 +75,15 @@
     }
     LaunchList.setListIndex(-1);
 
-    const WindowTexts& texts = Texts[language()];
-    LblCountdownTxt.setCaption(texts.countdown);
-    FrSetup.setCaption(texts.setup);
-    // Always the setup-mode form; the next resize applies the mode's own.
+    for (const ControlText& row : Captions) {
+        row.control(*this).setCaption(row.text[language()]);
+    }
+    // After the captions, as it quotes the setup frame's. Always the setup-mode form; the next
+    // resize applies the mode's own.
     setCaption(windowTitle(services().process.name, services().version, FrSetup.caption(), false));
-    LblTimer.setCaption(texts.interval);
-    LblAdd.setCaption(texts.add);
-    LblLaunchList.setCaption(texts.launchList);
-    LblFirst.setCaption(texts.firstHint);
-    LblLng.setCaption(texts.language);
-    copyr.setTooltip(texts.creditTooltip);
-    Add.setTooltip(texts.addTooltip);
-    LaunchList.setTooltip(texts.listTooltip);
+    for (const ControlText& row : Tooltips) {
+        row.control(*this).setTooltip(row.text[language()]);
+    }
     for (const SetupOption& option : setupOptions()) {
         tk::CheckBox& box = this->*option.box;
         box.setCaption(option.text(language()).caption);
